Read and Seek report the wrong error when the stream handle itself is bad. If the handle is null, already given back, or belongs to some other object, and the count is negative or the origin is unknown, the caller hears about the count or the origin. Write and SetLength already report the handle first. Read and Seek should do the same, so that a dead stream is not mistaken for a bad argument. On a live stream, a negative count and an unknown origin must still be refused exactly as they are today, before the stream reads or moves.

The four stream operations that take more than a handle do not agree on what they examine first. `read` calls `checked_count` on argument 2 and only afterwards calls `stream_of(call)`. `seek` calls `require_known(origin)` and only then resolves the stream. `set_length` resolves the stream in its first statement. `write` names `stream_of(call)` on the left of the member call, and since C++17 that side is evaluated before the arguments, so its handle is also resolved before its count is checked.

This matters because resolving the handle is itself a check. `stream_of` goes through `target<ManagedStream>`, which raises `NullReferenceException` for the null handle, `InvalidOperationException` for a handle that is not live, and `InvalidCastException` for an object of another kind. When an argument check runs first and throws, none of those is reached. The person reading the message then looks at the count or the origin, although the call could not have worked with any value there. A method call on a missing object should fail because of the object, and two of the four operations already behave that way.

Take `Read` with a null handle and a count of -3. Today `checked_count` throws first, so the caller gets the out-of-range error for `count` with the text "The count -3 is negative." The same handle and count passed to `Write` give `NullReferenceException`. With the stream resolved first, `Read` gives `NullReferenceException` as well. With a live stream and -3, both operations still give the out-of-range error, and `stream.read` is not called.

`Seek` has the same fault with a different check. With a handle that has been given back and an origin number that the enumeration does not have, `require_known` throws its `ArgumentException` today, and the stale handle goes unnoticed. After the change the caller gets the `InvalidOperationException` of the handle. If the handle is good, the unknown origin is still refused, and this still happens before `stream.seek` is called.

The smallest cure would be to resolve the stream in the first statement of `read` and of `seek`. I don't want to stop there, because the order would still be a habit that each handler has to keep on its own, and `write` shows how fragile that is. It is right only because of an evaluation rule that is easy to overlook. Moving its count into a local above the call, which is how `read` is written, would quietly turn it into the faulty version.

So I put the order in one place. A small function template, `on_stream`, takes the operation as a template argument, resolves and holds the stream, and then runs the operation with a `ManagedStream&` and the `CallFrame&`. The handlers that check arguments can no longer do so before the stream is known, because they are not entered until it is. A template parameter also fits the table: `on_stream<read>` is an ordinary function of the signature that `ServiceOperation` expects, so `kStreamOperations` stays `constexpr` and no other file has to know.

I apply it to `Read`, `Write`, `Seek` and `SetLength` only. The other seven entries have signatures such as "bp" and "vp", where the handle is the sole argument, so there is no order to get wrong. Converting them would alter many lines without altering any behaviour. `Write` and `SetLength` keep their present results; they move over so that the rule covers all the operations with further arguments.

The lifetime of the stream needs care, since a handler now receives a plain reference. A Python file behind the stream can drop it during the call, so something has to own a count until the operation is finished. `on_stream` keeps the `Ref<ManagedStream>` from `stream_of` in a local while `kRun` executes, so the reference stays valid up to and including the point where the handler stores its result. When the flag is nonzero, `set_length` calls the stream twice, once for the position and once to apply the length, and the one local covers both calls just as its own `stream` variable does now.

The operations themselves should otherwise remain as they are. The buffer is still argument 1, the number of bytes read is still narrowed to `int32_t`, and `set_length` still uses the position when the flag is nonzero and returns the length it applied. Names, signatures and the order of the entries in the table don't change either. The comment above `seek` says that the origin is checked before the stream is touched. Since the handle is now resolved earlier, I reword it to say that the check comes before the stream is asked to move, which is the guarantee that counts.

What a caller can notice is therefore narrow: the kind of exception from `Read` and `Seek` when the handle and another argument are both wrong. A call with only one fault gets the same exception as before, and a valid call gets the same result. One thing still to be checked is that the code which dispatches these service calls does not inspect the handle beforehand. It probably leaves that to the operations, since they resolve it themselves.

A test should go through the delegates, because the order lives there and not in the stream classes. It should call `Read` with a null handle and a count of -3 and expect `NullReferenceException`, then call `Seek` with a returned handle and an unknown origin and expect `InvalidOperationException`. The same bad count and origin on a live stream should still produce their own errors and leave the position where it was. Matching cases for `Write` would pin down that the two directions agree.

@@ -12,6 +12,15 @@
     // Every entry point in the table below takes the stream handle as argument 0 (the "p" after
     // the result code of each signature), so each operation reads its stream through here.
     return Ref<ManagedStream>(&target<ManagedStream>(call.frame.argument<Handle>(0)));
+}
+
+// Runs an operation that takes more than the stream. The stream is resolved before the operation
+// looks at any other argument, so that a bad handle is reported as such, whatever else is wrong
+// with the call.
+template <void (*kRun)(ManagedStream& stream, CallFrame& frame)>
+void on_stream(ServiceCall& call) {
+    const auto stream = stream_of(call);  // held until the operation is done
+    kRun(*stream, call.frame);
 }
 
 // Turns a managed Int32 count into a size: a negative count throws an out-of-range error for
@@ -50,44 +59,44 @@
 
 // As in "ippi": the buffer is argument 1 and the Int32 count argument 2; the buffer must hold at
 // least count bytes, and the number of bytes read is narrowed back to Int32.
-void read(ServiceCall& call) {
-    auto* data = call.frame.argument<std::byte*>(1);
-    const size_t count = checked_count(call.frame.argument<int32_t>(2));
-    call.frame.set_result(static_cast<int32_t>(stream_of(call)->read({data, count})));
+void read(ManagedStream& stream, CallFrame& frame) {
+    auto* data = frame.argument<std::byte*>(1);
+    const size_t count = checked_count(frame.argument<int32_t>(2));
+    frame.set_result(static_cast<int32_t>(stream.read({data, count})));
 }
 
-void write(ServiceCall& call) {
-    const auto* data = call.frame.argument<const std::byte*>(1);
-    stream_of(call)->write({data, checked_count(call.frame.argument<int32_t>(2))});
+void write(ManagedStream& stream, CallFrame& frame) {
+    const auto* data = frame.argument<const std::byte*>(1);
+    const size_t count = checked_count(frame.argument<int32_t>(2));
+    stream.write({data, count});
 }
 
 // As in "lpli": the Int64 offset is argument 1 and the Int32 origin argument 2; the origin is
-// checked before the stream is touched, and the new position is the result.
-void seek(ServiceCall& call) {
-    const auto origin = call.frame.argument<api::SeekOrigin>(2);
+// checked before the stream is asked to move, and the new position is the result.
+void seek(ManagedStream& stream, CallFrame& frame) {
+    const auto origin = frame.argument<api::SeekOrigin>(2);
     require_known(origin);
-    call.frame.set_result(stream_of(call)->seek(call.frame.argument<int64_t>(1), origin));
+    frame.set_result(stream.seek(frame.argument<int64_t>(1), origin));
 }
 
 // With the flag set, the stream ends at its position.
-void set_length(ServiceCall& call) {
-    const auto stream = stream_of(call);
+void set_length(ManagedStream& stream, CallFrame& frame) {
     // As in "lpil": argument 1 is an Int32 flag and argument 2 an Int64 length that a nonzero flag
     // ignores, e.g. position 10 gives length 10; the applied length is the result.
-    const int64_t length = call.frame.argument<int32_t>(1) ? stream->position() : call.frame.argument<int64_t>(2);
-    stream->set_length(length);
-    call.frame.set_result(length);
+    const int64_t length = frame.argument<int32_t>(1) ? stream.position() : frame.argument<int64_t>(2);
+    stream.set_length(length);
+    frame.set_result(length);
 }
 
 // Each entry gives the managed name, a signature of one result code followed by one code per
 // argument, and its handler; "vppi" is a void result with two pointers and an Int32.
 constexpr ServiceOperation kStreamOperations[] = {
-    {"CanRead", "bp", can_read},   {"CanSeek", "bp", can_seek},
-    {"CanWrite", "bp", can_write}, {"Length", "lp", stream_length},
-    {"Position", "lp", position},  {"Close", "vp", close},
-    {"Flush", "vp", flush},        {"Read", "ippi", read},
-    {"Seek", "lpli", seek},        {"SetLength", "lpil", set_length},
-    {"Write", "vppi", write},
+    {"CanRead", "bp", can_read},         {"CanSeek", "bp", can_seek},
+    {"CanWrite", "bp", can_write},       {"Length", "lp", stream_length},
+    {"Position", "lp", position},        {"Close", "vp", close},
+    {"Flush", "vp", flush},              {"Read", "ippi", on_stream<read>},
+    {"Seek", "lpli", on_stream<seek>},   {"SetLength", "lpil", on_stream<set_length>},
+    {"Write", "vppi", on_stream<write>},
 };
 
 }  // namespace
